In the minecart ride, the scene after the battle exists twice. With Zivad killed it runs on its own act numbers, although its steps of talk, fall and fade match those of the other two outcomes. The cart's bounce check therefore needs a special case, and the bare sequence and act numbers are hard to follow. Please give the aftermath one course of acts for all three outcomes, with readable names for its sequences and acts. Texts, voices, pauses, bounce pages and the fade must stay the same. Only the act counter's values on the killed route may differ.

The aftermath has three outcomes, and each one is an act sequence selected by the alarm that drives it: 0 for Zivad unhurt, 1 for Zivad killed and 2 for Zivad hurt. After the battle, every outcome does the same three things. Someone speaks, the riders fall and the next act is booked 30 frames later, and then the scene fades to the deep mines. Only the talk really differs.

The code does not show this. In runAct the killed sequence has its own block of separate tests on acts 0, 1 and 2, which ends in an early return, while the other two sequences go through cases 7, 8 and 9 of the switch. The killed acts 1 and 2 are copies of cases 8 and 9: both call fall() with a 30-frame pause, and both then call toTheDeepMines(). Someone who changes that pause has to notice that it is written in two places.

The cause lies in aftermath(). It sets act to 7 for the two outcomes where Zivad lives but leaves act at 0 for the killed one, so the killed sequence has to reuse numbers that mean something else in the first ride. That is why runAct must filter out k == 1 before the switch. It is also why stage() needs a variable called waiting, which is 1 for the killed sequence and 8 for the others.

I therefore let every outcome enter at the same act. aftermath() picks the sequence from global.flag[7] and global.boss_defeat[0] in the same order as today, and then makes a single call to next() with act 7, one frame and that sequence. The header describes next() as setting act and arming alarm k with the given frames, which is exactly what the two living branches do by hand. For the killed branch the only difference is that act starts at 7 instead of 0.

In runAct the separate block then disappears, and the talk act chooses between the three texts. Zivad keeps his own branch for "ride.hurt", with facechoice 3 and typer 5. The other two outcomes both go through kestrinSays, so a choice between "ride.killed" and "ride.unhurt" is enough there. The local copy of act can go as well. It protected a run of independent if statements from the change that next() makes to act, whereas a switch evaluates its expression once and each of these cases ends in a break.

I considered a table with one row per outcome, holding the text, face, typer and bounce page. It would remove the branch in the talk act, but it would repeat values that kestrinSays already sets, and it would have to be indexed by the alarm number. A new member function shared by both routes is another option, but it needs a declaration in the header, and the duplicated acts would still be there under two sets of numbers. Sharing the acts themselves is smaller and removes the cause.

The numbers also deserve names, because 0, 1 and 2 are sequences in some expressions and acts in others. I give names to the three sequences and to the talk, fall and leaving acts, all local to this file. They keep the values 0 to 2 and 7 to 9, so the alarms still match the header's description and its isSequence range. The acts of the first ride keep their plain numbers, since only the switch uses them and they follow one another directly. The 90-frame start of the first visit uses the sequence name too, with the same alarm index and delay.

Take the killed route, with global.flag[7] at 1 and global.boss_defeat[0] nonzero. Today alarm 1 fires with act 0, speaks "ride.killed" and books act 1. While that box is open, stage(1, 4) returns early, and stage(1, 5) starts the cart because waiting is 1. With the new code the same alarm fires with act 7, speaks the same text and books act 8. Page 4 still returns early and page 5 still starts the cart. The fall follows, then 30 frames later the fade, as before.

With global.flag[7] at 3, nothing changes even in the counter: alarm 2 fires with act 7, "ride.hurt" books act 8, and the cart starts at page 11 but not at page 10. The value 3 is still tested before global.boss_defeat[0], so that flag wins whatever the other value holds. In the unhurt case the bounce page stays 4. The first ride cannot run on into the aftermath, because act 6 hands over to the battle and books no further act.

The one visible difference is that act reads 7, 8 and 9 on the killed route instead of 0, 1 and 2. It is a public member and probably appears in state dumps, so it still has to be checked that no test compares those numbers. A useful test would run each of the three outcomes and pin the text spoken, the first page that sets jumping, the 30 frames between the fall and the fade, and the target room_mines9.

@@ -30,6 +30,16 @@
 const std::string kZivad = "丝枷特";  // his battle's key
 const std::string kLanding = "B";     // where the fall lands in room_mines9
 
+// The act sequences, each numbered by the alarm that drives it.
+constexpr int kRideSeq = 0;    // the first ride; the aftermath with Zivad unhurt
+constexpr int kKilledSeq = 1;  // the aftermath with Zivad killed
+constexpr int kHurtSeq = 2;    // the aftermath with Zivad hurt
+
+// The acts of the aftermath, the same in every sequence; the first ride's acts come before them.
+constexpr int kTalkAct = 7;
+constexpr int kFallAct = 8;
+constexpr int kLeaveAct = 9;
+
 void playOnce(const char* name) {
     // A negative index means the sound was not found, and nothing is played.
     const int s = rt::sound_find(name);
@@ -82,7 +92,7 @@
         return;
     }
     music_play("mus_cart");
-    alarm[0] = 90;
+    alarm[kRideSeq] = 90;
 }
 
 // Back from the battle: Zivad's cart is on the rails beside them, and
@@ -94,17 +104,11 @@
     // Zeroed at once rather than through slowdown, since the rails must already stand still when
     // the scene opens.
     rt::with<RideScenery>([](RideScenery& s) { s.speed_mul = 0; });
-    // With Zivad alive the scene enters at act 7, past the first ride's acts. The killed route
-    // leaves act at 0 and is told apart by its alarm.
-    if (global.flag[7] == 3) {
-        act = 7;
-        alarm[2] = 1;
-    } else if (global.boss_defeat[0] == 0) {
-        act = 7;
-        alarm[0] = 1;
-    } else {
-        alarm[1] = 1;
-    }
+    // Every outcome enters at the talk, past the first ride's acts; the sequence tells them apart.
+    const int k = global.flag[7] == 3            ? kHurtSeq
+                  : global.boss_defeat[0] == 0 ? kRideSeq
+                                               : kKilledSeq;
+    next(kTalkAct, 1, k);
 }
 
 void obj_minecartride::kestrinSays(const char* text, int nextAct, int k) {
@@ -127,19 +131,7 @@
 }
 
 void obj_minecartride::runAct(int k) {
-    // A copy taken before next() moves act on, so the separate tests for sequence 1 cannot run two
-    // acts in one call.
-    const int a = int(act);
-    if (k == 1) {  // Zivad killed
-        if (a == 0) kestrinSays("ride.killed", 1, 1);
-        if (a == 1) {
-            fall();
-            next(2, 30, 1);
-        }
-        if (a == 2) toTheDeepMines();
-        return;
-    }
-    switch (a) {
+    switch (int(act)) {
         case 0:
             global.facechoice = 1;
             say();
@@ -179,22 +171,22 @@
             global.nextroom = rt::room();
             rt::engine().createByName("obj_battletransition", 0, 0);
             break;
-        case 7:
-            if (k == 2) {  // Zivad speaks first, in his own voice
+        case kTalkAct:
+            if (k == kHurtSeq) {  // Zivad speaks first, in his own voice
                 global.facechoice = 3;
                 typer = 5;
                 setPages("ride.hurt");
                 say();
-                next(8, 1, k);
+                next(kFallAct, 1, k);
             } else {
-                kestrinSays("ride.unhurt", 8, k);
+                kestrinSays(k == kKilledSeq ? "ride.killed" : "ride.unhurt", kFallAct, k);
             }
             break;
-        case 8:
+        case kFallAct:
             fall();
-            next(9, 30, k);
-            break;
-        case 9: toTheDeepMines(); break;
+            next(kLeaveAct, 30, k);
+            break;
+        case kLeaveAct: toTheDeepMines(); break;
         default: break;
     }
 }
@@ -202,12 +194,11 @@
 // Zivad's cart starts bouncing on his first refusal (Kestrin's question
 // why everything shakes, once he is dead).
 void obj_minecartride::stage(int k, int page) {
-    // The speaking act has already booked its successor while its pages are open, so the act to
-    // look for is the next one: "ride.hurt" is spoken in act 7, and the cart starts at page 11
-    // with act at 8.
-    const int at = k == 0 ? 4 : k == 2 ? 11 : 5;
-    const int waiting = k == 1 ? 1 : 8;
-    if (act != waiting || page < at) return;
+    // The talk has already booked the fall while its pages are open, so the act to look for is
+    // the fall's: "ride.hurt" is spoken in kTalkAct, and the cart starts at page 11 with act at
+    // kFallAct.
+    const int at = k == kRideSeq ? 4 : k == kHurtSeq ? 11 : 5;
+    if (act != kFallAct || page < at) return;
     rt::with<obj_jumpingscart>([](obj_jumpingscart& j) { j.jumping = 1; });
 }
 
